The check-run window misbehaves around the separation of duplicates. While the "please wait" notice is being painted, the window does not yet count as running. A close request that arrives then closes it without a question while the separation goes ahead, and the grids still accept clicks and edits. When a separation is stopped or fails, the box for the check table's records can keep a leftover remaining count.

Closing during the notice should ask whether to stop. However the separation ends, the run window and the main window should show the check table's current position and count.

The separation step shows its notice in `Picture2`, calls `ui::yieldNow()` so that the notice gets painted, and only afterwards sets `phase_` and calls `setRunning(true)`. That yield processes every pending event, not just paint events. For its duration `running_` is still false, although the decision to separate has already been made.

Two things follow from that order. `closeEvent` asks `是否停止查重？` only when `running_` is true, so a close request delivered by this yield falls through to `QWidget::closeEvent`, and the window closes and deletes itself. The deletion is probably deferred, so control returns to `separate`, which calls `job_.separate` anyway. The user has closed the window, was never asked anything, and the records are still taken out of the table. The grids have the same gap, because `setRunning` is also what disables `DataGrid4` and `DataGrid5`. A click or an edit that is waiting in the queue reaches the table just before the separation works on it.

The second problem is at the other end of the step. During `Phase::Separation`, `refresh` writes `remaining_` into `Text7` as a bare number. When `job_.separate` returns a result that is not ok, `separate` returns at once, and its comment claims that the boxes keep their scan values. That is not true for `Text7` once `refresh` has run even once in this phase. The box keeps the last intermediate count, while the warning in `run` tells the user that the duplicates are still in the check table.

Two examples show the difference. Take a check table of 340 records whose current record is the first, and a separation that fails after `refresh` has painted 310. Today `Text7` stays at "310" while the message says that nothing was separated. With the change the box is filled from `RsSource` again and reads "1/340", provided the job has restored the rows and the current record is still the first. For the other case, take a close request that is waiting when the notice appears. Today the window closes and the separation runs to its end. With the change the question comes up, and OK sets `stopRequested_`, so the first call to `progress` returns false.

For the first problem I move `setRunning(true)`, together with `phase_` and the starting value of `remaining_`, ahead of the notice and its yield. Dropping the yield would also close the gap, but then the notice might not be painted before the separation occupies the thread, and painting it is the reason the yield exists. `closeEvent` needs no new condition, because its existing test of `running_` becomes right once the flag is set in time. I only reword its comments, so that they say from which moment the separation counts as running and when a confirmed stop takes effect.

It is tempting to skip `job_.separate` when the user has already confirmed a stop during the yield. I decide against it, because `CheckJob` keeps its own result and builds the report of the run from it. If I only marked the window's `result_` as cancelled, the job would still hold a scan that ended well, and the report would probably say so. Going through the sink lets the job record the stop itself. This relies on the engine calling `progress` before it commits any deletion. The `ProgressSink` contract of stopping at the next safe point suggests that it does, but this still has to be checked in the separation engine.

For the second problem I could save the text of `Text7` before the separation and put it back on failure. I prefer to read `RsSource` again, because `DataGrid4` shows that same recordset, and the box and the grid should not disagree. `showCounters` already does this for the scan with the same two steps: it sets `Text7` from `positionCounter` and has the main window show the table again. A small helper in the anonymous namespace can hold that pair, and both places can call it.

The main window is now updated after every separation, including a stopped one. The error branch in `run` therefore no longer needs its own call to `showCheckTableInMainWindow`. That branch is reached only when the scan ended well with duplicates and the separation then failed, so `separate` has always run before it. The main window's table is updated slightly earlier than today, before the warning instead of after it. The order of `close()` and `showMainWindow()` stays as it is.

`Text5` keeps its present rule: it takes the new record count only after a separation that ended well, and only when `countsInRunWindow` is true. A stopped or failed separation leaves the value from the scan there. After a successful separation, all boxes show what they show today.

A test should queue a close request so that the notice's yield delivers it, answer the question with OK, and check that the result is cancelled and that the check table still has all its records. The same test with Cancel should end in a normal separation. Another test should stop a separation after `refresh` has painted a remaining count, and expect `Text7` to hold position and count again. Since painting is throttled, that test needs enough records for at least one repaint during the separation.

@@ -57,6 +57,13 @@
     const int count = core::recordCountOf(rs);
     if (count <= 0) return QStringLiteral("0/0");
     return QString::number(rs->absolutePosition()) + QLatin1Char('/') + QString::number(count);
+}
+
+// Puts the check table's position and count into box and has the main window show the table
+// again. Both read the recordset as it stands now, so this is right however a phase ended.
+void showCheckTableIn(QLineEdit* box) {
+    box->setText(positionCounter(core::appState().RsSource));
+    showCheckTableInMainWindow();
 }
 
 } // namespace
@@ -211,10 +218,10 @@
     if (!found) return endWithMessage(QStringLiteral("查重结束，无重复数据！"), false);
     if (!result_.error.isEmpty()) {
         // The groups are still in the check table: maintaining and merging them back would
-        // write them twice. Back to the main window.
+        // write them twice. Back to the main window, which separate has already made show the
+        // table again.
         ui::inform(result_.error + QStringLiteral("\r\n重复记录仍在查重数据库中，没有分离出去。"),
                    ui::defaultTitle(), ui::Icon::Warning);
-        showCheckTableInMainWindow();
         close();
         showMainWindow();
         return;
@@ -245,30 +252,34 @@
 
 void mainFm11::separate(bool countsInRunWindow) {
     core::AppState& st = core::appState();
+    phase_ = Phase::Separation;
+    // This is the count that the separation's remaining reports replace.
+    remaining_ = core::recordCountOf(st.RsSource);
+    // The phase counts as running before the yield below, which already delivers the user's
+    // input: the grids must refuse a click or an edit, and a close request must be asked about.
+    setRunning(true);
     Picture2->show();
     // Lets the notice paint before the separation takes over the thread.
     ui::yieldNow();
-    phase_ = Phase::Separation;
-    // This is the count that the separation's remaining reports replace.
-    remaining_ = core::recordCountOf(st.RsSource);
-    setRunning(true);
+    // A stop confirmed during that yield goes through the job too: progress returns false at its
+    // first call, so the job's own result, which its report is made from, says cancelled.
     result_ = job_.separate(*this);
     setRunning(false);
     Picture2->hide();
-    // On failure the boxes keep their scan values, and run reports the error.
-    if (!result_.ok()) return;
-    // What the check table holds now, in both windows.
-    if (countsInRunWindow) Text5->setText(QString::number(core::recordCountOf(st.RsSource)));
-    Text7->setText(positionCounter(st.RsSource));
-    showCheckTableInMainWindow();
+    // What the check table holds now, in both windows. This follows a stop or a failure as well:
+    // refresh may have left a remaining count in the box that no longer holds.
+    showCheckTableIn(Text7);
+    // The position box keeps its scan value unless the separation ended well; run reports every
+    // other end.
+    if (result_.ok() && countsInRunWindow)
+        Text5->setText(QString::number(core::recordCountOf(st.RsSource)));
 }
 
 void mainFm11::showCounters() {
     const core::AppState& st = core::appState();
     // The position box shows the range's end, options.end, rather than the last position read.
     Text5->setText(QString::number(job_.options().end));
-    Text7->setText(positionCounter(st.RsSource));
-    showCheckTableInMainWindow();
+    showCheckTableIn(Text7);
     Text8->setText(QString::number(result_.groups));
     Text9->setText(positionCounter(st.RsDup));
 }
@@ -298,7 +309,8 @@
         ProgressBar2->setValue(mark2_);
         break;
     case Phase::Separation:
-        // During the separation only the check table's remaining count changes.
+        // During the separation only the check table's remaining count changes. The bare number
+        // stands only while the phase lasts: separate puts position and count back at its end.
         Text7->setText(QString::number(remaining_));
         break;
     case Phase::Idle:
@@ -335,14 +347,16 @@
 
 void mainFm11::closeEvent(QCloseEvent* event) {
     if (running_) {
-        // The run stops at its next record, once the user has confirmed; the window closes when
-        // the run has ended.
+        // running_ covers the scan and, from the moment its notice is shown, the separation. The
+        // run stops at its next progress report, once the user has confirmed; the window closes
+        // when the run has ended.
         event->ignore();
         // Once a stop has been asked for, a further close asks nothing.
         if (!stopRequested_ && ui::confirm(QStringLiteral("是否停止查重？"))) stopRequested_ = true;
         return;
     }
-    // When no run is going, the window closes normally and deletes itself.
+    // Outside those two phases, as when run itself closes the window at its end, the window
+    // closes normally and deletes itself.
     QWidget::closeEvent(event);
 }
 
